The car in the simulated scene throws no shadow. The sun already lights the scene from a direction that follows the time of day, yet the road beside and beneath the car is as bright as the open road, so the car seems to float and the sun's position is hard to read. While the sun is up, the car should darken the ground on the side away from the sun, with lane markings still showing through. The shadow should be as deep as the sun's share of the light, lengthen within reason as the sun sinks, and be absent at night.

At present `draw` fills the geometry with ground, posts and car, then draws `geometry.flat` and, after switching the depth test, `geometry.solid`. Neither layer contains anything that ties the car to the road. The light's direction comes from `timeOfDay`: the sun rises to the right, stands 60 degrees high behind the car at noon and sets to the left. The faces of the car can respond to that, but the road around the car cannot, because vertex lighting casts no shadows.

The shadow has to lie over the road and under the car, so its place in the frame is between the two existing draws. At that point the ground is complete and the depth test has not yet been switched on for the boxes, so a polygon at height zero cannot fight with the road for depth. The boxes drawn afterwards simply cover whatever part of the shadow is behind them.

The cheapest variant would be another opaque rectangle in the `flat` list, painted in a darker road colour. That fails as soon as the sun is low, because the shadow then reaches across a lane line and would erase it. I therefore use black with an alpha value and blend it, so that whatever lies underneath is darkened and stays recognisable. This needs a fourth vertex list, since blending is enabled for this layer only and switched off again straight after it.

Blending brings a second problem: if the body and the glasshouse each cast their own polygon, the overlap is darkened twice. A stencil buffer would solve that, but the code already allows for a device without a depth buffer, so I do not want to depend on stencil. Instead I project the corners of both boxes and draw the convex outline around them as one polygon. The outline is slightly larger than the exact shadow where the glasshouse stands out sideways, which is acceptable for a car made of boxes.

The body's bottom is 0.3 m above the road. I start its shadow at road level anyway, so that the patch under the car is dark too and the wheels need no shadows of their own. This is a visible change even in the default view from behind: the strip of road that shows beneath the rear of the body becomes darker. To keep the shadow and the car from drifting apart, the dimensions of body and glasshouse move into `carBody` and `carGlasshouse`, with the same numbers as before, and both `addCar` and the shadow read them.

For the depth of the shadow I prefer to derive it from the lighting rather than pick a constant. A shaded patch of road loses the sun's contribution and keeps the ambient one, so the alpha is the sun's contribution divided by the sum of the two. The sun's contribution is the diffuse colour times the height component of the sun's direction. A single alpha cannot follow each colour channel, so I use the sum of red, green and blue. This also means that a black sun light gives no shadow, and the case where both lights are black returns zero instead of dividing by zero.

Take the default lighting at noon, with ambient 0.45 and diffuse 0.66, 0.64 and 0.6. The road's red channel is 58, which the lights bring to about 59 before haze, and today the road under the car has that same value. With the new lines the sun's share is about 0.55, so the shaded road drops to about 27, close to the 26 that ambient light alone would give. The outline runs from 2.2 m behind the car's centre to about 2.69 m ahead of it, which from behind is mostly hidden by the car.

At a `timeOfDay` of 0.3 the sun is low on the right. Today the lane line to the car's left keeps its full brightness. With the new lines the shadow reaches about 5.4 m to the left and its strength is about 0.27, so the line keeps roughly 73 percent of its brightness and is still clearly a line. Closer to sunrise the length would grow without bound, so the height used for the projection never goes below 0.1, which limits the reach to about 13 m from the roof's corners. At 0.8 the sun is down, the strength is zero and the list stays empty.

Haze needs no extra work. Fog is applied to the black polygon before blending, so the blended result equals the darkened road seen through the same haze. The blend factors, the blend operation and the separate alpha switch join the table of scene states, next to `D3DRS_ALPHABLENDENABLE`. That table is probably also what drives saving and restoring, which the promise to hand the device back unchanged to the overlays depends on, so this should be checked.

A test should render a frame at 0.3 and compare the road on the left of the car with the same distance on the right, expecting only the left to be darker. It should also confirm that the marking inside the shadow is brighter than the road beside it, and that a frame at 0.8 shows equal road on both sides. Finally, it should set unusual blend states before `draw` and find them unchanged afterwards. The polygon's winding deserves attention as well: it must be clockwise seen from above, otherwise it is culled and nothing appears.

@@ -1,6 +1,6 @@
-// The scene (scene.h): the geometry is built anew each frame into three
-// vertex lists (the sky in screen space, the flat layers of the ground and the
-// solid boxes) and drawn with the fixed-function pipeline.
+// The scene (scene.h): the geometry is built anew each frame into four
+// vertex lists (the sky in screen space, the flat layers of the ground, the
+// car's shadow and the solid boxes) and drawn with the fixed-function pipeline.
 //
 // [SECTION] Inputs brought into range
 // [SECTION] Camera and projection
@@ -9,6 +9,7 @@
 // [SECTION] Drawing
 #include "scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -181,14 +182,24 @@
   return -itemsBehind - phase + period * std::ceil(itemsBehind / period);
 }
 
+struct Box {
+  float x0, x1, y0, y1, z0, z1;
+};
+// The parts of the car that cast its shadow.
+constexpr Box carBody = {-0.9f, 0.9f, 0.3f, 0.85f, -2.2f, 2.2f};
+constexpr Box carGlasshouse = {-0.75f, 0.75f, 0.85f, 1.3f, -1.3f, 0.9f};
+constexpr float lowestShadowSun = 0.1f;  // a lower sun makes the shadow no longer
+
 struct Geometry {
   std::vector<SkyVertex> sky;
-  std::vector<LitVertex> flat;   // ground layers, drawn in order without depth
-  std::vector<LitVertex> solid;  // boxes, drawn with depth
+  std::vector<LitVertex> flat;    // ground layers, drawn in order without depth
+  std::vector<LitVertex> shadow;  // the car's, blended over the ground without depth
+  std::vector<LitVertex> solid;   // boxes, drawn with depth
 
   void clear() {
     sky.clear();
     flat.clear();
+    shadow.clear();
     solid.clear();
   }
 
@@ -266,10 +277,47 @@
     }
   }
 
+  void addBox(const Box& b, std::uint32_t rgb) { addBox(b.x0, b.x1, b.y0, b.y1, b.z0, b.z1, rgb); }
+
+  // The car's shadow: the convex outline around its body, taken down to the
+  // road, and its glasshouse, both cast along the sun's light. Being a single
+  // polygon, it darkens no place twice.
+  void addCarShadow(const float (&toSun)[3], float strength) {
+    if (strength <= 0.0f) return;
+    const float sunHeight = clampTo(toSun[1], lowestShadowSun, 1.0f);
+    const float dx = -toSun[0] / sunHeight, dz = -toSun[2] / sunHeight;  // per metre of height
+    using Point = std::pair<float, float>;  // x, z
+    Point points[12], outline[24];
+    std::size_t count = 0, corners = 0, fixed = 1;
+    auto cast = [&](const Box& box, float y) {
+      for (float x : {box.x0, box.x1})
+        for (float z : {box.z0, box.z1}) points[count++] = Point(x + dx * y, z + dz * y);
+    };
+    cast(carBody, 0.0f);
+    cast(carBody, carBody.y1);
+    cast(carGlasshouse, carGlasshouse.y1);
+    std::sort(points, points + count);
+    // Clockwise seen from above: along the far side, then back along the near one.
+    auto extend = [&](const Point& p) {
+      for (; corners > fixed; --corners) {
+        const Point &a = outline[corners - 2], &b = outline[corners - 1];
+        if ((b.first - a.first) * (p.second - a.second) < (b.second - a.second) * (p.first - a.first)) break;
+      }
+      outline[corners++] = p;
+    };
+    for (const Point& p : points) extend(p);
+    fixed = corners;
+    for (std::size_t i = count - 1; i-- > 0;) extend(points[i]);
+    const D3DCOLOR c = channel(strength) << 24;  // black
+    auto vertex = [&](const Point& p) { return LitVertex{p.first, 0, p.second, 0, 1, 0, c}; };
+    for (std::size_t i = 1; i + 2 < corners; ++i)  // the last corner is the first again
+      shadow.insert(shadow.end(), {vertex(outline[0]), vertex(outline[i]), vertex(outline[i + 1])});
+  }
+
   // The car: body, glasshouse, four wheels and two tail lights.
   void addCar() {
-    addBox(-0.9f, 0.9f, 0.3f, 0.85f, -2.2f, 2.2f, carBodyColour);
-    addBox(-0.75f, 0.75f, 0.85f, 1.3f, -1.3f, 0.9f, carGlassColour);
+    addBox(carBody, carBodyColour);
+    addBox(carGlasshouse, carGlassColour);
     for (float side : {-1.0f, 1.0f}) {
       for (float axle : {-1.35f, 1.35f}) {
         addBox(side * 0.7f, side * 0.96f, 0.0f, 0.62f, axle - 0.32f, axle + 0.32f, wheelColour);
@@ -285,6 +333,15 @@
   toSun[0] = std::cos(phase);
   toSun[1] = std::sin(phase) * 0.8660254f;  // 60 degrees high at noon
   toSun[2] = -std::sin(phase) * 0.5f;
+}
+
+// The sun's share, 0 to 1, of the light on level ground: what a shadow takes away.
+float sunShare(const Lighting& lighting, const float (&toSun)[3]) {
+  if (toSun[1] <= 0.0f) return 0.0f;
+  const D3DCOLORVALUE diffuse = colourValue(lighting.diffuse), ambient = colourValue(lighting.ambient);
+  const float direct = (diffuse.r + diffuse.g + diffuse.b) * toSun[1];
+  const float total = direct + ambient.r + ambient.g + ambient.b;
+  return total > 0.0f ? direct / total : 0.0f;
 }
 
 // --- [SECTION] Device states -------------------------------------------------
@@ -329,6 +386,10 @@
     {D3DRS_FOGEND, 0x3F800000},  // 1.0f
     {D3DRS_RANGEFOGENABLE, FALSE},
     {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
     {D3DRS_ALPHATESTENABLE, FALSE},
     {D3DRS_STENCILENABLE, FALSE},
     {D3DRS_SCISSORTESTENABLE, FALSE},
@@ -480,6 +541,9 @@
   geometry.addGround(travel);
   geometry.addPosts(travel);
   geometry.addCar();
+  float toSun[3];
+  sunDirection(lighting.timeOfDay, toSun);
+  geometry.addCarShadow(toSun, sunShare(lighting, toSun));
 
   const SavedStates saved(device);
   const D3DVIEWPORT9 viewport = {0, 0, DWORD(width), DWORD(height), 0.0f, 1.0f};
@@ -495,6 +559,9 @@
   device->SetTransform(D3DTS_PROJECTION, &projection);
   setLightingStates(device, lighting);
   drawTriangles(device, litFormat, geometry.flat);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  drawTriangles(device, litFormat, geometry.shadow);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   device->SetRenderState(D3DRS_ZENABLE, depth ? D3DZB_TRUE : D3DZB_FALSE);
   drawTriangles(device, litFormat, geometry.solid);
 
